The stand-in for the image file dialog in the account settings tests cannot act as a cancelled dialog. With no picture named, it still answers with a value, although the real chooser gives nothing on cancel. It should answer as a cancelled dialog does. The tests should also pin down that cancelling the avatar choice picks nothing and that a later save keeps the stored avatar address.

PickedImage replaces the file dialog, and its chooseImage ends with `co_return path`, where path is a plain QString. The return type is `std::optional<QString>`, so the string is always wrapped and the result always holds a value. The comment above the class admits this: an unset path comes back as an optional with a value, not as nullopt. The ImageFileChooser interface promises nothing when the dialog is cancelled, so the fake breaks the contract it implements, and a cancelled avatar choice cannot be expressed with it.

The practical cost is a false answer that a page may act on. A caller that checks only whether the optional holds a value takes the empty string for a chosen file, and a save after that would probably try to upload a picture with no path. A test that forgets to name its picture then fails far from the cause, and a test of cancelling would be testing something the real dialog never does.

I keep path as a QString and turn an empty one into nullopt inside chooseImage. Making the member itself an optional would be a more literal model, but tests that assign a path and then use it as a file name would have to unwrap it. An empty path is never a file the dialog could return, so it is a safe sign for cancelling. With path left unset, the present code gives an optional holding an empty QString, and the new code gives nullopt. With path set to the full name of a face.png, both give an optional holding that same name, so a test that names its picture gets what it gets today. The conditional expression spells out `std::optional<QString>(path)` so that both branches share one type. The coroutine still ends without suspending, so the page has its answer at once.

The new case leaves the picker untouched, opens the page for editing and runs pickAvatar. It expects false, no value in newAvatar and a page still in edit mode. The false result is my inference from the bool that pickAvatar returns, since a cancelled choice should not count as a picked one. These checks would also hold if the page never asked for a file at all, so the fake counts its calls and the test expects exactly one.

Checking the page alone leaves out what reaches the backend, so the case goes on to save. I change the description first, because an unchanged avatar address proves little if the save sent nothing. Finding "Sin foto nueva" in the stored record shows that the save arrived, and user_avatar must then equal the value read before the page opened. I do not cover cancelling after an earlier picture was already chosen, because whether that picture should remain is a separate question about the page. The comment on the class has to change too, since its warning about setting the path first stops being true.

@@ -45,14 +45,19 @@
                                "user_height", "user_weight", "user_visibility_training", "user_visibility_diets",
                                "user_visibility_checks"};
 
-// Takes the place of the file dialog, so a test names the picture itself. The path has to be set
-// before the page asks: an unset one still comes back as an optional that holds a value, not as
-// nullopt.
+// Takes the place of the file dialog, so a test names the picture itself. While no path is set, it
+// answers as a cancelled dialog does, with nullopt.
 class PickedImage final : public ImageFileChooser {
 public:
     // Ends without suspending, so the page has its answer at once and no window opens.
-    QCoro::Task<std::optional<QString>> chooseImage(QWidget *) override { co_return path; }
+    QCoro::Task<std::optional<QString>> chooseImage(QWidget *) override
+    {
+        ++asked;
+        co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    }
     QString path;
+    // How often a page asked for a picture.
+    int asked = 0;
 };
 
 // Runs the account page inside a navigator with the program's routes. Image picking is faked by
@@ -296,6 +301,26 @@
     EXPECT_FALSE(after.empty());
     EXPECT_NE(after, before);
     EXPECT_EQ(globalCurrentUser.userAvatar, QString::fromStdString(after));
+}
+
+TEST_F(AccountFlowTest, ACancelledAvatarChoiceKeepsTheAvatarAddress)
+{
+    signInAs(QStringLiteral("customer"));
+    const std::string before = stored().value("user_avatar", "");
+
+    // The picker has no path, so it answers as a cancelled dialog.
+    UserSettingsAccount *page = openEditing();
+    EXPECT_FALSE(runTask(page->pickAvatar()));
+    EXPECT_EQ(picker->asked, 1) << "the page did ask for a picture";
+    EXPECT_FALSE(page->newAvatar().has_value());
+    EXPECT_TRUE(page->isEditing());
+
+    // The changed description shows that the save reached the backend.
+    page->descriptionField()->setText(QStringLiteral("Sin foto nueva"));
+    ASSERT_TRUE(runTask(page->saveChanges()));
+    const Json after = stored();
+    EXPECT_EQ(after.value("user_description", ""), "Sin foto nueva");
+    EXPECT_EQ(after.value("user_avatar", ""), before);
 }
 
 TEST_F(AccountFlowTest, DeletionLeavesOnlyTheSignInPageAndNoStoredToken)
